Giving one document colour swatch the colour of another takes too much work. A double click opens the full colour dialog, and the value has to be picked again by hand. A right click on a swatch should open a menu with the dialog and the colours of the other three swatches, each shown with its colour and marked when it is transparent. A colour the swatch cannot take, such as transparent for text or border, should be greyed out. Without an open document no menu should appear. A right double click should no longer open the dialog.

The swatches react to two gestures. A press goes to mousePressEvent(), and a double click goes to mouseDoubleClickEvent(), which calls chooseColor(). That function reads the current swatch's colour from the document, runs CTColorDialog::getColor() on a local copy and hands a valid result to applyColor(). The dialog is therefore the only way to pick a colour on the labels themselves. The constructor gives each label a tooltip and a state but no context menu.

The awkward case is making two document colours equal, for example a border that should match the text. The dialog starts from the colour of the swatch being changed, so it offers no help in finding the other one. The user has to open the dialog on the first swatch, remember its component values, cancel, open it on the second swatch and enter them there. The document already holds all four colours, so the program can offer them directly.

A context menu suits this best. The labels are 20 pixels wide in a status bar, so there is no room for more controls, and both left button gestures are taken. Dragging one swatch onto another is another option, but it is harder to discover and needs more event handling. A menu can also name each source and show its colour. I put "Change Color..." first, so that the dialog can be reached from the same place, and then one entry for each of the other three swatches.

The menu needs no new member in the classes. Setting Qt::CustomContextMenu on each label makes Qt emit customContextMenuRequested, and the constructor can connect that signal to a lambda. Building the menu takes only currentSwatch(), selectSwatch(), chooseColor() and applyColor(), all of which are public, so two functions in the anonymous namespace can do the work. The class interface stays as it is.

The chosen colour goes through applyColor(), the same call that chooseColor() makes after the dialog. That function shows the colour in the current swatch and announces it, and the palette widget already relies on it for its own picks. Receivers therefore cannot tell whether a colour came from the dialog or from the menu. I do not want to write to the document directly, because that would bypass the signal.

Take a document whose text is black, border is #ff0000, background is the no-colour value and text background is white. Today a right click on the background label, index 2, only sends the press to the label, and no menu of its own follows. With the new lines the menu opens with "Change Color..." and three entries for indices 0, 1 and 3. Picking the border entry calls applyColor(document, #ff0000) while swatch 2 is current, which is the call that results from entering #ff0000 in the dialog.

Now take a right click on the text label, index 0, in the same document. The background entry gets the suffix " (Transparent)" and a grey icon, and it is disabled. The present chooseColor() passes allowTransparent only for backgroundSwatch and textBackgroundSwatch, so text and border cannot become transparent through the dialog. The menu must not open a way around that rule. I therefore move the condition into takesNoColor() and let both places ask it, so they cannot drift apart.

I prefer a disabled entry to a missing one. The menu then always has the same three source entries for a given swatch, and the user sees why a colour is not available. An invalid colour needs the same treatment, since the document's border colour can probably be invalid after a block without a border has been selected. Such an entry is disabled and gets no icon, because there is nothing sensible to fill the picture with. The no-colour value itself must be valid, since chooseColor() applies only valid results and the dialog returns it for "Transparent".

The grey for the no-colour value is currently written inside showColor() as QColor(192, 192, 192). The menu icon should use the same grey, so I take it out into shownColor() and call it from both. The label keeps its appearance: for the no-colour value it still gets that grey and the "T", and for any other value it gets the colour itself and an empty text.

The right button needs care in mouseDoubleClickEvent(). At present it calls chooseColor() whatever the button is, so a fast second right click would run the modal dialog on top of the menu gesture. With the new check, a double click with Qt::RightButton is accepted but does not run the dialog, while the left button behaves as before. This is the one existing gesture that changes, so the request has to state it.

I use popup() rather than exec(). With exec() a nested event loop would run inside the signal handler, and a menu on the stack with the viewer as parent would be in trouble if the viewer went away meanwhile. With popup() the call returns at once, Qt::WA_DeleteOnClose frees the menu, and the viewer is the context object of the connections, so no handler can run after the viewer is gone.

Because popup() returns early, the state may change between opening and picking. The text swatches are usable only while text is being edited, and applyColor() works on whichever swatch is current. If the swatch loses its place while the menu is open, the colour would land on a different one. The handler therefore fetches the document again and applies the colour only when currentSwatch() still equals the index the menu was opened for. Selecting the swatch again at that point would be wrong, since it could make a disabled swatch current.

When the menu opens, selectSwatch() is called even though a right press has normally done that already. A context menu event can arrive without a press, and the call returns early when the swatch is current. I considered disabling an entry whose colour equals the swatch's own, but decided against it. Receivers may apply the document colour to a selection that differs from it, so picking an equal colour can still be useful.

A test should send a context menu event to a label and read the actions of the QMenu child. It should check that there are three source entries, that the no-colour entry is disabled for indices 0 and 1 and enabled for the other background, and that triggering an entry emits signalDocColorChanged once with the label's index and the source colour. It should also check that no menu exists without a document. The right double click can be checked by confirming that no dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's colours as swatches in the status bar and lets the user change them. A
- * press on a label makes its swatch current; a double click runs the colour dialog, and the choice
- * passes through applyColor() to the signal's receivers. The slots bring document and block
- * changes back into the labels. Press, dialog and enabling all work on m_current, which always
- * holds a valid swatch index.
+ * press on a label makes its swatch current; a double click runs the colour dialog, and a right
+ * click opens a menu that also offers the colours of the other swatches. Either choice passes
+ * through applyColor() to the signal's receivers. The slots bring document and block changes back
+ * into the labels. Press, dialog, menu and enabling all work on m_current, which always holds a
+ * valid swatch index.
  */
 #include "colour/doccolorviewer.h"
 
@@ -16,8 +17,12 @@
 #include "tools/select.h"
 #include "views/documentview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStatusBar>
 
 namespace {
@@ -52,6 +57,65 @@
     return select ? select->selectedBlock() : nullptr;
 }
 
+// Only the two backgrounds may be given the no-colour value, by the dialog or by the menu.
+bool takesNoColor(int index)
+{
+    return index == backgroundSwatch || index == textBackgroundSwatch;
+}
+
+// What stands for a colour on screen: grey for the no-colour value, else the colour itself.
+QColor shownColor(const QColor &color)
+{
+    return isNoColor(color) ? QColor(192, 192, 192) : color;
+}
+
+// Adds the menu entry that gives the swatch at index the colour of the swatch at source. An entry
+// whose colour the swatch cannot take is disabled, not left out, so the menu keeps its layout.
+void addSourceAction(QMenu *menu, CTDocColorViewer *viewer, int index, int source,
+                     const QColor &color)
+{
+    const bool none = color.isValid() && isNoColor(color);
+    QString text = QStringLiteral("Same as %1").arg(QString::fromLatin1(toolTips[source]));
+    if (none)
+        text += QStringLiteral(" (Transparent)");
+    QAction *action = menu->addAction(text);
+    action->setEnabled(color.isValid() && (!none || takesNoColor(index)));
+    // A block without a border leaves an invalid border colour, which has no picture.
+    if (color.isValid()) {
+        QPixmap picture(16, 16);
+        picture.fill(shownColor(color));
+        action->setIcon(QIcon(picture));
+    }
+    QObject::connect(action, &QAction::triggered, viewer, [viewer, index, color] {
+        // applyColor() works on the current swatch, which may have changed while the menu was
+        // open; the colour must not go to another swatch then.
+        CTDocument *document = currentDocument();
+        if (document && viewer->currentSwatch() == index)
+            viewer->applyColor(document, color);
+    });
+}
+
+// Opens the menu of the swatch at index; does nothing without an open document, like the dialog.
+void showSwatchMenu(CTDocColorViewer *viewer, int index, const QPoint &globalPosition)
+{
+    const CTDocument *document = currentDocument();
+    if (!document)
+        return;
+    // A right press has done this already, but a context menu event can come without one.
+    viewer->selectSwatch(index);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *change = menu->addAction(QStringLiteral("Change Color..."));
+    QObject::connect(change, &QAction::triggered, viewer, &CTDocColorViewer::chooseColor);
+    menu->addSeparator();
+    for (int source = 0; source < CTDocColorViewer::swatchCount; ++source) {
+        if (source != index)
+            addSourceAction(menu, viewer, index, source, document->color(uint(source)));
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 CTColorLabel::CTColorLabel(CTDocColorViewer *viewer, int index, QWidget *parent)
@@ -90,7 +154,7 @@
 {
     const bool none = isNoColor(color);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, none ? QColor(192, 192, 192) : color);
+    palette.setColor(QPalette::Window, shownColor(color));
     setPalette(palette);
     // The empty text removes a "T" left by an earlier no-colour value.
     setText(none ? QStringLiteral("T") : QString());
@@ -104,9 +168,11 @@
 
 void CTColorLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The right button belongs to the swatch menu, so its second click does not run the dialog.
     // Qt delivers a press before the double click, so this swatch is already current when
     // chooseColor() reads m_current.
-    m_viewer->chooseColor();
+    if (event->button() != Qt::RightButton)
+        m_viewer->chooseColor();
     event->accept();
 }
 
@@ -119,6 +185,11 @@
         auto *label = new CTColorLabel(this, i, this);
         label->setToolTip(QString::fromLatin1(toolTips[i]));
         label->setState(CTColorLabel::Available);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &position) {
+                    showSwatchMenu(this, label->index(), label->mapToGlobal(position));
+                });
         layout->addWidget(label);
         // The labels are children of this widget, which deletes them; the array only points to
         // them.
@@ -152,8 +223,7 @@
         return;
     // 2.
     QColor color = document->color(uint(m_current));
-    const bool allowTransparent
-            = m_current == backgroundSwatch || m_current == textBackgroundSwatch;
+    const bool allowTransparent = takesNoColor(m_current);
     // 3.
     if (CTColorDialog::getColor(0, color, this, allowTransparent).isValid())
         applyColor(document, color);
